The DOS path fuzzer says nothing about which names DOS can spell, and it accepts an entry found by its exact spelling whatever DOS name the folder reports for it. A wrong 8.3 name or a broken alias could therefore go unnoticed there. For the names it looks up, the fuzzer should hold spellable names and reported DOS names to their documented form, and expect a reported DOS name to lead back to an entry of that name.

The entry check in map_path accepts either of two outcomes: the entry equals cp1252_to_utf8(path), or its DOS name matches path without regard to case. The first alternative is too generous. When the spelling is exact, the value of dos has no influence at all, so host_dos_name could return nothing, or a malformed alias, and the input would still pass. The header also makes a precise promise for dos_name_spellable: 1 to 8 characters, optionally a dot and 1 to 3 more, none that DOS refuses. These lines never ask about that promise.

Two examples show the gap, assuming the folder holds entries of these names. For the input "Course", the present check passes on exact spelling even if host_dos_name gives an empty result. The name is spellable, so the header says its DOS name is "COURSE", and the new condition requires a DOS name that matches path. For "Long Host Name.text", the stem has 14 characters and the extension 4, so DOS cannot spell it and exact spelling must remain a valid reason for finding it. Today the alias computed for it is then ignored. With the change it must be upper case, spellable and of 8.3 form, and looking it up must succeed.

I write the 8.3 form out in the fuzzer instead of relying on dos_name_spellable alone, because a function that judges its own output cannot reveal its own mistake. The helper splits at the first dot, bounds both parts, and refuses a second dot, separators, a colon and wildcards. It deliberately stops there: I don't copy the full set of characters DOS refuses, since the header does not list them and a guess could abort on correct behaviour. The check runs in one direction only: a name called spellable must have the form, but a name with the form may still be refused.

The lookup by DOS name needs care. Two host names that differ only in case share one DOS name, and host_find_entry picks the exact spelling or else the first in byte order. Requiring the same entry back would therefore be wrong: an entry "upper" beside "UPPER" has the DOS name "UPPER", which finds the other file. What must hold is that the entry found has the same DOS name. I also leave an empty dos acceptable for names DOS cannot spell, because the header gives no DOS name to an entry with a leading '.'.

No new input layout is needed, so existing corpus files keep their meaning, and the condition on the found entry becomes stricter without losing a case it rejects today. The inputs worth keeping as seeds are an exact spellable name, the same name in another case, a long name, and a pair differing only in case. The spellable check sits before the '/' test, so a text with a slash that is wrongly called spellable is caught too.

@@ -101,6 +101,30 @@
   if (exists(host)) check(win::dos_to_host(*back) == host);
 }
 
+// 1 to 8 characters, optionally a dot and 1 to 3 more; no separator, drive
+// colon or wildcard among them.
+void check_short_name(std::string_view name) {
+  const size_t dot = name.find('.');
+  const std::string_view stem = name.substr(0, dot);
+  check(!stem.empty() && stem.size() <= 8);
+  if (dot != std::string_view::npos) {
+    const std::string_view ext = name.substr(dot + 1);
+    check(!ext.empty() && ext.size() <= 3 && ext.find('.') == std::string_view::npos);
+  }
+  check(name.find_first_of("\\/:*?") == std::string_view::npos);
+}
+
+// The DOS name of an entry of `dir`, its own or an alias: upper case, one DOS
+// can spell, and it finds an entry of that DOS name (not always the same one,
+// as host names that differ only in case share it).
+void check_dos_name(const std::string& dir, const std::string& dos) {
+  check(win::dos_name_spellable(dos));
+  check_short_name(dos);
+  check(win::cp1252_upper(dos) == dos);
+  const auto again = win::host_find_entry(dir, dos);
+  check(again && win::host_dos_name(dir, *again) == dos);
+}
+
 void map_path(const std::string& path) {
   const auto full = win::dos_full_path(path);
   if (full) check_full(*full);
@@ -109,12 +133,17 @@
     check(full.has_value());
     check_host(*host, *full);
   }
-  // The name as one entry of a folder: an entry that is there, of that
-  // spelling or of that DOS name (its own or its alias) without regard to case.
+  const bool spellable = win::dos_name_spellable(path);
+  if (spellable) check_short_name(path);
+  // The name as one entry of a folder: an entry that is there, of that DOS
+  // name (its own or its alias) without regard to case; only a name DOS
+  // cannot spell may be found by its exact spelling alone.
   if (path.find('/') == std::string::npos) {
     if (auto entry = win::host_find_entry(drives().c, path)) {
       const auto dos = win::host_dos_name(drives().c, *entry);
-      check(*entry == win::cp1252_to_utf8(path) || (dos && win::cp1252_same_nocase(*dos, path)));
+      check((!spellable && *entry == win::cp1252_to_utf8(path)) ||
+            (dos && win::cp1252_same_nocase(*dos, path)));
+      if (dos) check_dos_name(drives().c, *dos);
     }
   }
   // Host text under a drive's folder reads as a DOS path of that drive.
